The fuzz target reads back only the texts of formatFrequency. The frequency texts that the charts show, readoutFrequency and frequencyToStep without a step, go unchecked for accepted input. Hold them to their documented promises, so that fuzzing catches a misleading chart frequency.

For an accepted frequency, checkFrequency requires that formatFrequency(reading.hertz) reads back to exactly the same double. It then repeats the reading with 1, 6 and 17 digits, within a tolerance of one unit relative to the digit count. The same header also declares readoutFrequency, which writes nine significant digits in the unit given by frequencyUnitFor, and frequencyToStep, which promises to write as readoutFrequency does when the step is zero, negative or not finite. The target calls neither, so a wrong unit or a lost digit in a chart's readout passes silently.

The readout makes the same kind of promise as the rounded texts: parsed again, it must land near the value. I therefore keep the read-back rule as it stands and move it into a local lambda, requireNear, which takes the written text and its digit count. The loop calls it for 1, 6 and 17 digits, and the readout calls it with 9. Copying the loop body for the readout would leave two tolerances to keep in step. Comparing the readout with formatFrequency(hertz, 9) as strings would be wrong, because that function picks the unit after rounding, while the readout picks it from the unrounded value.

Take the input "7123456789". Today only the formatFrequency texts are read back. With the new check, the readout should be "7.12345679 GHz", which parses to 7123456790 Hz. That is 1 Hz away, against a tolerance of about 71 Hz, so it is accepted. A readout that said MHz for the same digits would go unnoticed today and would trap afterwards. For "7.1M" the readout is "7.1 MHz" and reads back to 7100000.

The allowance for values above DBL_MAX / 10.0 has to stay, since rounding up can still pass the largest double; inside the lambda it becomes a return instead of a continue. For frequencyToStep I check only a step of 0.0, where the header promises the readout's own text, so string equality is the right test. A positive step would need a tolerance of its own, and I leave that out. The comment at the top of the file lists what the target promises, so it has to mention both texts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the analysis parsers: frequencies, impedances and check
 // expressions. An accepted frequency is finite and not negative, and it is written back (in
-// full and rounded) to text that reads back to it; a plain decimal reads as the C++ library
+// full, rounded and as the chart's readout) to text that reads back to it; the writing to a
+// step gives the readout where there is no step; a plain decimal reads as the C++ library
 // reads it; an accepted impedance is finite and reads back from its parts written out; an
 // accepted check reads back the same from its expression and evaluates over a small sweep.
 #include <cfloat>
@@ -61,14 +62,20 @@
     require(std::isfinite(reading.hertz) && reading.hertz >= 0.0 && !std::signbit(reading.hertz));
     const FrequencyReading back = parseFrequency(formatFrequency(reading.hertz));
     require(back.ok() && back.hertz == reading.hertz);
-    for (int digits : {1, 6, 17}) {
-        const FrequencyReading rounded = parseFrequency(formatFrequency(reading.hertz, digits));
+    // Stops where `written`, the frequency to `digits` digits, does not read back near it.
+    const auto requireNear = [&reading](const std::string& written, int digits) {
+        const FrequencyReading rounded = parseFrequency(written);
         // Rounding up a value near the largest double may carry it beyond the doubles.
-        if (rounded.error == FrequencyError::NotFinite && reading.hertz > DBL_MAX / 10.0) continue;
+        if (rounded.error == FrequencyError::NotFinite && reading.hertz > DBL_MAX / 10.0) return;
         require(rounded.ok());
         const double tolerance = reading.hertz * std::pow(10.0, 1 - digits);
         require(std::fabs(rounded.hertz - reading.hertz) <= tolerance || std::isinf(tolerance));
-    }
+    };
+    for (int digits : {1, 6, 17}) requireNear(formatFrequency(reading.hertz, digits), digits);
+    // The chart's readout has nine digits, and is what a frequency without a step is written as.
+    const std::string readout = readoutFrequency(reading.hertz);
+    requireNear(readout, 9);
+    require(frequencyToStep(reading.hertz, 0.0) == readout);
 }
 
 // A double as the shortest text that reads back to it.
